The tests for the font descriptor language exercise the parameter reads only by calling them directly on a hand-tokenized parameter. In the test parser, a command other than "Define" or "Fail" is recorded as text and its parameters are not looked at. No test therefore shows a read working where command handlers use it, between other commands of a file. Let a descriptor file in a test ask for each kind of parameter read and keep the values. Cover definitions made before and after a read, wrong shapes, unknown names and a missing semicolon.

The header describes GetString, GetStringList, GetList, GetIntList and GetDoubleList as parameter reads for command handlers. The last check before the end of the namespace shows how they are tested now: parser.GetList is called directly on parser.Parameter(L"word"), a parameter tokenized from a string literal. That is a good check of the read itself, but no command is being executed when it runs.

The gap lies in HandleCommand of RecordingParser. It acts on "Define", and for any other word it ends in return word != L"Fail". A command such as Reals (1e3) in a file is therefore recorded and accepted, because its word is not Fail. Nothing looks at the parameter, so the malformed number goes unnoticed.

What matters in real use is the combination. A handler runs in the middle of a file, after some definitions and before others, and its return value decides whether reading goes on. A read that works on a loose parameter still has to see the table of names as it stands at that moment, and its failure has to stop the file.

I want the test parser to understand five more command words: Text, Texts, List, Ints and Reals, one for each read. Each takes one parameter, runs its read and appends the value to a record of its own type. A test can then write an ordinary descriptor file and compare what was read, in the same way as it already compares commands.

I considered turning every value into text and keeping one list of strings, since ValueToText already exists. That suits tokens and lists, but doubles would then be compared through a formatting choice that has nothing to do with the parser. Typed records keep an int an int and a double a double, and a failed comparison prints the values themselves.

The five cases differ only in the member function and in the record, so one small member template is enough. KeepRead takes a pointer to the read and the vector that receives the value, and the value type is deduced from both. The header declares each of the five names once, so taking their addresses is unambiguous. Five separate bodies would repeat the same count check and the same push_back.

KeepRead reads into a fresh local value and appends it only when the read returns true. A failed read therefore leaves no half-filled entry behind, whatever it may have written to its output parameter. It also means that no read command depends on whether a read clears the container it is given.

The parameter count needs the same care as it gets for Define. There the handler refuses anything but 3 elements with "Invalid Number of Parameters", and a read command needs exactly 2, the word and its parameter. Without that check, accessing element 1 of a bare Text; would be out of range. I use the same message because it is the same mistake.

The missing semicolon shows why the check is useful. With Ints (1), a line break and Ints (2); the file yields one command of four elements, (Ints, (1), Ints, (2)). The present handler accepts it, because the word is Ints and not Fail. With the count check it is refused, the error text is "Invalid Number of Parameters", and ints stays empty instead of quietly holding only the first list.

The second example is about order. Take Text size; Define size 12; Text SIZE; and later Define size 14; Text size;. Today the three Text commands leave only their text in commands. With the new words, texts becomes size, 12, 14: the first read finds no definition and falls back to the name itself, the second finds 12 despite the different letter case, and the third sees the replacement. A list defined while size was 12 still reads as 12 and 7 afterwards, since its names are resolved when it is defined.

Failure deserves a case for each read, because each has its own idea of a wrong shape: a list for Text, a quoted word for Texts and List, 1.5 for Ints and 1e3 for Reals. Each bad command stands between Text kept; and Text late;. The test should pin down that reading fails, that texts holds only kept, that the other four records are empty and that exactly three commands were recorded. I leave the error text out of this loop, because a read promises only false when the shape is wrong.

An unknown name is different, because a list read does report it. In Text nowhere; Texts nowhere; Text late; the first command succeeds with the name's own text, while the second fails with "Unable to Dereference "nowhere"" and late is never reached. Defining nowhere as a list first turns the same Texts command into a successful read, while a bare quoted or undefined token still would not do. A parser of its own for the second file keeps the earlier error and records out of the way.

Some limits are deliberate. I do not check a name inside an Ints or Reals list, because the header does not say that those two replace names, and a test should not settle that by guesswork. I also keep the List cases to values made of numbers, so that they depend on nothing beyond the definition being found.

Two comments have to follow the change. The one above RecordingParser lists what the command words do, so it has to name the new ones. The one above the fixture says that commands and lines go on growing within a test, and this becomes true of the kept values as well. The existing words keep their meaning: Define is still checked first, Fail still fails, and any other word is still recorded and accepted.

@@ -1,5 +1,6 @@
 // The font descriptor language: splitting files into commands, tokens and
-// lists, quotes and escapes, names and their definitions, and the parameter reads.
+// lists, quotes and escapes, names and their definitions, and the parameter reads,
+// called directly and from the commands of a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,9 @@
 using namespace Kite;
 
 // Records each command as text with the line it began on; "Define" defines,
-// "Fail" fails.
+// "Fail" fails. "Text", "Texts", "List", "Ints" and "Reals" read their one
+// parameter as a handler of the program would and keep the value; they fail
+// when the read does.
 class RecordingParser : public DescParserW {
  public:
   // The return value decides whether reading goes on, and the base class calls this once for a
@@ -30,6 +33,11 @@
       if (command.mElements.size() != 3) return ReportError(L"Invalid Number of Parameters");
       return Define(static_cast<SingleDataElementW&>(*command.mElements[1]).mText, *command.mElements[2]);
     }
+    if (word == L"Text") return KeepRead(command, &DescParserW::GetString, texts);
+    if (word == L"Texts") return KeepRead(command, &DescParserW::GetStringList, textLists);
+    if (word == L"List") return KeepRead(command, &DescParserW::GetList, lists);
+    if (word == L"Ints") return KeepRead(command, &DescParserW::GetIntList, ints);
+    if (word == L"Reals") return KeepRead(command, &DescParserW::GetDoubleList, reals);
     return word != L"Fail";
   }
 
@@ -45,11 +53,31 @@
 
   std::vector<std::wstring> commands;
   std::vector<int> lines;
+
+  // One entry for each read command that succeeded, in file order.
+  std::vector<std::wstring> texts;
+  std::vector<std::vector<std::wstring>> textLists;
+  std::vector<ListDataElement> lists;
+  std::vector<std::vector<int>> ints;
+  std::vector<std::vector<double>> reals;
+
+ private:
+  // Every read starts from an empty value, and a failed one leaves no entry behind.
+  template <typename Value>
+  bool KeepRead(const ListDataElement& command, bool (DescParserW::*read)(const DataElement&, Value&),
+                std::vector<Value>& kept) {
+    // The command word and its one parameter make 2.
+    if (command.mElements.size() != 2) return ReportError(L"Invalid Number of Parameters");
+    Value value;
+    if (!(this->*read)(*command.mElements[1], value)) return false;
+    kept.push_back(value);
+    return true;
+  }
 };
 
-// Each Read overwrites the same file but keeps the same parser, so commands and lines go on
-// growing within a test. A test that needs a clean record clears commands or makes a parser of its
-// own.
+// Each Read overwrites the same file but keeps the same parser, so commands, lines and the values
+// kept by read commands go on growing within a test. A test that needs a clean record clears
+// commands or makes a parser of its own.
 class DescParser : public ::testing::Test {
  protected:
   bool Read(const std::string& bytes) {
@@ -92,6 +120,14 @@
   EXPECT_FALSE(Read("Define one 1\nDefine two 2;"));
   EXPECT_EQ(parser.GetErrorText(), L"Invalid Number of Parameters");
   EXPECT_EQ(parser.commands, (std::vector<std::wstring>{L"(Define, one, 1, Define, two, 2)"}));
+
+  // A read command is refused in the same way; it does not quietly take the first list.
+  RecordingParser fresh;
+  test_support::write_file(folder.file("ints.txt"), "Ints (1)\nInts (2);");
+  EXPECT_FALSE(fresh.ReadDescriptorFile(folder.file("ints.txt")));
+  EXPECT_EQ(fresh.GetErrorText(), L"Invalid Number of Parameters");
+  EXPECT_EQ(fresh.commands, (std::vector<std::wstring>{L"(Ints, (1), Ints, (2))"}));
+  EXPECT_TRUE(fresh.ints.empty());
 }
 
 TEST_F(DescParser, ByteOrderMarksAndBytes) {
@@ -163,6 +199,21 @@
   // After is not.
   EXPECT_FALSE(Read("Fail;After;"));
   EXPECT_EQ(parser.commands.size(), 1u);
+
+  // So does a parameter without the shape its read asks for. The read before it keeps its value,
+  // the failed one keeps none, and the command after it does not run.
+  for (const char* bad : {"Text (a)", "Texts word", "List word", "Ints (1.5)", "Reals (1e3)"}) {
+    RecordingParser fresh;
+    test_support::write_file(folder.file("bad.txt"),
+                             std::string("Define word 'hello';\nText kept;\n") + bad + ";\nText late;");
+    EXPECT_FALSE(fresh.ReadDescriptorFile(folder.file("bad.txt"))) << bad;
+    EXPECT_EQ(fresh.commands.size(), 3u) << bad;
+    EXPECT_EQ(fresh.texts, (std::vector<std::wstring>{L"kept"})) << bad;
+    EXPECT_TRUE(fresh.textLists.empty()) << bad;
+    EXPECT_TRUE(fresh.lists.empty()) << bad;
+    EXPECT_TRUE(fresh.ints.empty()) << bad;
+    EXPECT_TRUE(fresh.reals.empty()) << bad;
+  }
 }
 
 TEST_F(DescParser, AListThenATokenWithoutSeparator) {
@@ -270,4 +321,46 @@
   EXPECT_FALSE(parser.GetList(*parser.Parameter(L"word"), list));
 }
 
+TEST_F(DescParser, ReadCommandsKeepTheirValues) {
+  ASSERT_TRUE(Read("Define word 'hello'; Define items ('a1', 'b'); Define nested ((1));\n"
+                   "Text word; Text 'semi;colon'; Text 'It''s';\n"
+                   "Texts items; Texts (word, 'x''y', 7); List nested;\n"
+                   "Ints (0x1F, -12,\n  0X0a, 0x); Ints (7); Reals (1, 0.5, -2.25, 3.);"));
+  EXPECT_EQ(parser.texts, (std::vector<std::wstring>{L"hello", L"semi;colon", L"It's"}));
+  // As in the direct reads, a name inside a list brings its value with the quotes.
+  EXPECT_EQ(parser.textLists,
+            (std::vector<std::vector<std::wstring>>{{L"a1", L"b"}, {L"'hello'", L"x'y", L"7"}}));
+  ASSERT_EQ(parser.lists.size(), 1u);
+  EXPECT_EQ(DescParserW::ValueToText(parser.lists[0]), L"((1))");
+  EXPECT_EQ(parser.ints, (std::vector<std::vector<int>>{{31, -12, 10, 0}, {7}}));
+  EXPECT_EQ(parser.reals, (std::vector<std::vector<double>>{{1, 0.5, -2.25, 3}}));
+}
+
+TEST_F(DescParser, ReadCommandsSeeTheDefinitionsMadeSoFar) {
+  ASSERT_TRUE(Read("Text size; Define size 12; Text SIZE; Texts (size, 'a''b');\n"
+                   "Define pair (size, 7); Define size 14; Text size; Texts pair; List pair;"));
+  // Before its definition the name stands for itself; afterwards the latest value counts.
+  EXPECT_EQ(parser.texts, (std::vector<std::wstring>{L"size", L"12", L"14"}));
+  // Pair was resolved while size was 12 and does not follow the later change.
+  EXPECT_EQ(parser.textLists, (std::vector<std::vector<std::wstring>>{{L"12", L"a'b"}, {L"12", L"7"}}));
+  ASSERT_EQ(parser.lists.size(), 1u);
+  EXPECT_EQ(DescParserW::ValueToText(parser.lists[0]), L"(12, 7)");
+  // The handler gets the name as written; only the read replaces it.
+  EXPECT_EQ(parser.commands.at(2), L"(Text, SIZE)");
+}
+
+TEST_F(DescParser, AnUnknownNameStopsAListReadButNotATextRead) {
+  EXPECT_FALSE(Read("Text nowhere; Texts nowhere; Text late;"));
+  EXPECT_EQ(parser.GetErrorText(), L"Unable to Dereference \"nowhere\"");
+  EXPECT_EQ(parser.texts, (std::vector<std::wstring>{L"nowhere"}));
+  EXPECT_TRUE(parser.textLists.empty());
+
+  // With the name defined as a list first, the same read succeeds and the file goes on.
+  RecordingParser fresh;
+  test_support::write_file(folder.file("known.txt"), "Define nowhere (1); Texts nowhere; Text late;");
+  EXPECT_TRUE(fresh.ReadDescriptorFile(folder.file("known.txt")));
+  EXPECT_EQ(fresh.textLists, (std::vector<std::vector<std::wstring>>{{L"1"}}));
+  EXPECT_EQ(fresh.texts, (std::vector<std::wstring>{L"late"}));
+}
+
 }  // namespace
